While a long search runs, the "info currmove" line gives only the origin and destination squares, so a promotion loses its piece: promoting on e8 to a queen or to a knight both read "e7e8". An interface cannot tell which move is being searched. The current move should be written in the same notation as the moves of the principal variation. The report code should also stop repeating itself: the node and speed figures, the move text and the UCI info line are each spelled out more than once. Search lines must otherwise read exactly as they do today.

PrintProgress builds the text of the current move itself, by printing tbl[MoveFrom(entry->move)] and tbl[MoveTo(entry->move)] side by side. Those two squares are the whole of the move only when it is not a promotion. A MOVE also carries promotion bits outside the two square fields, PROMO_Q, PROMO_N, PROMO_B and PROMO_R, and neither MoveFrom nor MoveTo looks at them. The line therefore drops the piece, and up to four different root moves can be announced with the same text and only a different currmovenumber.

The search lines do not have this problem, because PrintSearchLine passes each move of the variation to MoveToStr. So the two functions disagree about how a move is written, although the same interface reads both. The cause is duplication: the file has no single place that decides how a reported item looks. The same is true of the figures. Both functions call Collect, read sstats[SUM_NODES] and PBlock.elapsed, and compute nps with the same 0.001 second guard.

For the current move the remedy is to call MoveToStr, as the variation does. I could append a letter after the two squares by testing PromoType, but that would be a second definition of the notation, free to drift from the first. MoveToStr fills a buffer that the caller supplies and returns a string, and a 16-byte buffer already serves every variation move, so the same size is enough here. I rely on MoveToStr writing the promotion letter in the usual UCI way, which it probably does, since its output already goes into UCI pv fields.

Take a pawn on e7 that promotes to a queen on e8 as the first root move. Its MOVE has 52 as origin, 60 as destination and the 0x40 bit set. Today the line reads "info currmove e7e8 currmovenumber 1". With MoveToStr it should read "info currmove e7e8q currmovenumber 1". The knight promotion has 0x80 instead of 0x40, prints the same "e7e8" today, and should end in "n" afterwards. A quiet move such as e2e4 has no promotion bits, so its text should not change.

The figures go into a small struct returned by CollectFigures, which calls Collect and then computes nodes, elapsed and nps exactly as both functions do now. A structured binding at each call keeps the three local names, so the format calls that use them need no change. The project already needs C++20 for std::atomic_ref, so the binding is available. Both callers take spinlock2 before they collect, and that has to remain so, because the sums in sstats are shared. I state this requirement in the comment of the helper.

The UCI branch holds three snprintf calls that differ only in what stands between "info" and "depth": a bracketed thread number with uci_extra, a multipv number when PBlock.multipv is above 1, or nothing. Every later change to the fields would have to be made three times. I build that difference as a label and format the rest once. The order of the tests matters: uci_extra wins over multipv today, and I keep that, so the extra form still carries no multipv field.

As a check of the label, take PBlock.multipv at 3, pv_index 1, depth 12, a score of 34 outside a mate search, 5000000 nodes after 2.5 seconds, no tables and uci_extra off. The present middle call gives "info multipv 2 depth 12 time 2500 score cp 34 nodes 5000000 nps 2000000 pv " and then the moves. With the label "multipv 2 " and the single format, the result is the same character for character. With multipv at 1 the label is empty, and the single space after "info" remains.

The two loops over the variation also become one function, with a move limit and a flag for wrapping. The UCI form passes MAX_GEN_PLY and never wraps. The console form passes 8 or 32, depending on whether pv_index is negative, and breaks the line before moves 9, 17 and 25. I write that condition as i % 8 == 1, which picks exactly those three indexes between 2 and 32. The stop at MAX_PLY and at a zero move stays in the shared loop, as does the 30-space indentation.

I considered splitting PrintSearchLine into a UCI and a console function. That would move nearly every line of it and gain little once the repeated parts are gone, because each branch is then only a few lines long. The signatures of PrintSearchLine and PrintProgress stay as they are, so the calls in search/root.cpp are not affected. Those calls pass -1 as pv_index for some lines and a real index for others, and the mark and the console limit still depend on that sign.

A test should pin down the currmove text for a root position with a pawn about to promote: the queen and knight promotions must differ, and each must match the way the same move appears in a pv. The condition that restricts the line to one thread and one variation is unchanged, so the test needs both settings at 1. For the rest, comparing whole lines is the right check: the plain, multipv and uci_extra forms, and a console variation of more than 8 moves with a non-negative pv_index, so that the wrapping is exercised.

@@ -12,6 +12,17 @@
 #include "search/threads.h"
 #include "search/ttable.h"
 
+// The figures of a line, summed over the threads as it is made. The caller
+// holds spinlock2.
+struct SEARCH_FIGURES {
+  double nodes, elapsed, nps;
+};
+static SEARCH_FIGURES CollectFigures() {
+  Collect();
+  double nodes = (double)sstats[SUM_NODES], elapsed = AtomicLoad(PBlock.elapsed);
+  return {nodes, elapsed, elapsed > 0.001 ? nodes / elapsed : 0};
+}
+
 // The score field of a UCI line. A search for a mate ("go mate") gives a
 // mate as the moves to it, negative when the side to move is mated, which
 // is what an interface that asked for one shows; otherwise every score
@@ -22,13 +33,22 @@
   else snprintf(text, size, "cp %d", score);
 }
 
+// The moves of a variation, at most limit of them. With wrap, every eight
+// moves a new line starts under the first move of a console line.
+static std::string MovesText(const MOVE *pv, int limit, bool wrap) {
+  char text[16];
+  std::string moves;
+  for (int i = 1; i <= limit && i < MAX_PLY && pv[i]; i++) {
+    if (i > 1) moves += (wrap && i % 8 == 1) ? "\n" + std::string(30, ' ') : " ";
+    moves += MoveToStr(pv[i], text);
+  }
+  return moves;
+}
+
 void PrintSearchLine(int thread, int pv_index, int depth, int score, const MOVE *pv) {
   SpinLock(&spinlock2);
-  Collect();
-  double nodes = (double)sstats[SUM_NODES], elapsed = AtomicLoad(PBlock.elapsed);
-  double nps = elapsed > 0.001 ? nodes / elapsed : 0;
+  auto [nodes, elapsed, nps] = CollectFigures();
   char mark = pv_index < 0 ? ' ' : '.';
-  char text[16];
   std::string line;
   char head[200], field[24];
   if (PBlock.protocol == PROTOCOL_UCI) {
@@ -36,29 +56,15 @@
     // The tablebase hits are reported while tables are loaded.
     char tbhits[40] = "";
     if (tb_cardinality) snprintf(tbhits, sizeof tbhits, " tbhits %.0f", (double)sstats[SUM_OF + STAT_TB_HITS]);
-    std::string moves;
-    for (int i = 1; i <= MAX_GEN_PLY && i < MAX_PLY && pv[i]; i++) {
-      if (i > 1) moves += ' ';
-      moves += MoveToStr(pv[i], text);
-    }
-    if (uci_extra)
-      snprintf(head, sizeof head, "info [%02d%c] depth %d time %.0f score %s nodes %.0f nps %.0f%s pv ", thread,
-               mark, depth, elapsed * 1000, field, nodes, nps, tbhits);
-    else if (PBlock.multipv > 1)
-      snprintf(head, sizeof head, "info multipv %d depth %d time %.0f score %s nodes %.0f nps %.0f%s pv ",
-               pv_index + 1, depth, elapsed * 1000, field, nodes, nps, tbhits);
-    else
-      snprintf(head, sizeof head, "info depth %d time %.0f score %s nodes %.0f nps %.0f%s pv ", depth,
-               elapsed * 1000, field, nodes, nps, tbhits);
-    line = head + moves;
+    // The label names the thread or the variation, where the line needs one.
+    char label[24] = "";
+    if (uci_extra) snprintf(label, sizeof label, "[%02d%c] ", thread, mark);
+    else if (PBlock.multipv > 1) snprintf(label, sizeof label, "multipv %d ", pv_index + 1);
+    snprintf(head, sizeof head, "info %sdepth %d time %.0f score %s nodes %.0f nps %.0f%s pv ", label, depth,
+             elapsed * 1000, field, nodes, nps, tbhits);
+    line = head + MovesText(pv, MAX_GEN_PLY, false);
   } else {
-    // Continuation lines start under the first move.
-    std::string moves;
-    int limit = pv_index < 0 ? 8 : 32;
-    for (int i = 1; i <= limit && i < MAX_PLY && pv[i]; i++) {
-      if (i > 1) moves += (i == 9 || i == 17 || i == 25) ? "\n" + std::string(30, ' ') : " ";
-      moves += MoveToStr(pv[i], text);
-    }
+    std::string moves = MovesText(pv, pv_index < 0 ? 8 : 32, true);
     snprintf(head, sizeof head, "%02d] %02d%c %5.1f %7.0fK %5d  ", thread, depth, mark, elapsed, nodes * 0.001, score);
     line = head + moves;
   }
@@ -76,16 +82,15 @@
 // fill before the first move, and the move being searched.
 void PrintProgress(THREAD_BLOCK *block, const MOVE_ENTRY *entry, int number) {
   SpinLock(&spinlock2);
-  Collect();
-  double nodes = (double)sstats[SUM_NODES], elapsed = AtomicLoad(PBlock.elapsed);
-  double nps = elapsed > 0.001 ? nodes / elapsed : 0;
+  auto [nodes, elapsed, nps] = CollectFigures();
   if (number == 0) {
     CheckTTable();
     ShowMessageF("info depth %d time %.0f nodes %.0f nps %.0f hashfull %.0f", AtomicLoad(block->iter_depth),
                  elapsed * 1000, nodes, nps, PBlock.hash_fill * 1000);
   }
-  if (PBlock.multipv == 1 && PBlock.num_threads == 1)
-    ShowMessageF("info currmove %s%s currmovenumber %d", tbl[MoveFrom(entry->move)], tbl[MoveTo(entry->move)],
-                 number + 1);
+  if (PBlock.multipv == 1 && PBlock.num_threads == 1) {
+    char text[16];
+    ShowMessageF("info currmove %s currmovenumber %d", MoveToStr(entry->move, text), number + 1);
+  }
   SpinUnlock(&spinlock2);
 }
